The shared distance fields exist so that many walkers can read one field. But the comparison with the A* search sends a single walker through each picture, and every picture uses cells one world unit wide. It is also untested that clearing the fields makes them notice when a walled-off target becomes reachable, or is cut off again. Please check the answers from each open cell of each picture outside the target's own cell, cover a grid whose cells are not one unit wide, and cover a wall that opens and closes. A mistake here would send whole crowds the wrong way.

The parameterised test takes one `from` and one `to` per picture, asks both `NavGrid::findPath` and `NavFields::findPath`, and compares the results. Its last check reads the same question again off the kept field. That shows a field can be reused, but only by a walker standing where the first one stood. The purpose of a shared field is that walkers in different places read it, and a wrong distance in a cell off that one way goes unnoticed.

The one-row picture `S...T` shows how thin this is. Its `from` has a NaN coordinate, so the search gives an empty path, the test sees two empty answers and returns early. Nothing is learnt about the four open cells to the left of the target. If I start a walker at each of their centres instead, the leftmost one goes from (0.5, 0.5) to (4.5, 0.5), a walk of four cells, and the next ones go three, two and one. All of them should end at the target.

So I want a second case in the same `SameAnswersAsTheSearch` suite. It goes through every cell index of the picture, skips closed cells, and asks one `NavFields` object for the way from each remaining centre. Since it belongs to the suite, it runs on every existing picture, including those with an unreachable target, and on any picture added later. Writing out more starts by hand in `kQueries` would cost more lines and still leave cells out.

For each start I compare whether the path is empty, then the first and last points, against the search. For an unreachable target, both sides promise to end at the centre of the nearest reachable cell. In the walled-off and off-grid pictures that cell should be unique on each side of the wall, so no tie can make two correct answers differ. I leave out the start in the cell that `nearestWalkable(to)` gives, because a walker there has no cells to cross, and the headers do not spell out the shape of that answer.

Length needs more care. The present check allows five percent between the two smoothed paths, because equally short ways may smooth a little differently. That tolerance suits the chosen starts, but I have no grounds to promise it for every cell. Loosening it would be guesswork, so I want a bound that follows from how the paths are made.

Such a bound exists. `NavField::distance` gives the walking distance in cells, and smoothing drops points from a shortest way, which cannot lengthen it. The shared path must therefore be no longer than that distance times the cell size, plus the stretch from the last cell's centre to the end point. That stretch is zero when the path ends at a centre, and it matters for the target pressed against a wall, which lies in a closed cell. I allow 0.001 for float rounding. For the leftmost walker in `S...T`, the limit is 4.001 and the path measures 4. I take the end point from the searched path, so a wrong end on the shared side cannot shift its own limit.

Both cases need the line-of-sight rule, including its exception for legs that touch a closed cell. I move that loop and its comment into a helper, `expectOpenLegsInSight`, and call it from both. The picture header has a stricter `expectEveryLegInSight`, but it has no such exception, so the pressed-against-a-wall picture could fail it for a leg that cannot be in sight.

The second gap is scale. The present test calls `draw` with rows and clearance only, and `draw` defaults to cells of one unit. With that size, a mix-up between cells and world units gives the same number either way. I give `Query` a `cell` member that defaults to 1 and comes last, so the existing entries keep their meaning, and I pass it to `draw`. One new picture is a zigzag with half-unit cells, whose start is at (0.25, 2.75) and target at (0.25, 0.25). Halves are exact in binary floats, so the centres carry no rounding error and the five percent check should not be disturbed.

The third gap is clearing. `NavFields` keeps region numbers beside its fields, made when first needed, and probably uses them to find the nearest reachable cell. The last check of the keeping test asks for a straight way from (0.5, 1.5) to (9.5, 1.5), which says little about stale regions when a target used to be walled off. If `clear` dropped only the distances, a walker could still stop at a wall that now has a gap.

I therefore add a test with a full-height wall in column 6 between `S` and `T`. At first the path is (0.5, 1.5) to (5.5, 1.5), the cell before the wall. After cell (6, 1) opens and the fields are cleared, it must be (0.5, 1.5) to (8.5, 1.5). After the cell closes again and the fields are cleared, it must be the first path once more. Both directions matter, because stale regions could either hide a new way or promise one that is gone. All three ways are straight along one row, so exact point lists are safe to expect.

In the same test I check that `kept()` is zero right after the first clearing, which is what forgetting every field means. I do not count `builds()` for the walled-off target, because the header does not say whether a field to the unreachable cell is built before the fallback. What the test pins down is the answer a walker gets, not how many searches produce it.

@@ -23,6 +23,7 @@
   std::vector<std::string> rows;
   float clearance = 0;
   std::optional<Vec2> from, to;  ///< None: the picture's S and T.
+  float cell = 1;                ///< Side of a cell in world units.
 };
 
 // Every kind of answer the search gives: a straight leg, ways round walls and
@@ -45,13 +46,29 @@
      Vec2{1.5f, 1.2f},
      Vec2{8.5f, 1.2f}},
     {"NotANumber", {"S...T"}, 0, Vec2{std::numeric_limits<float>::quiet_NaN(), 0.5f}},
+    // Distances in cells and in world units differ here.
+    {"ZigzagOfHalfUnitCells",
+     {"S.#......", "..#..#...", "..#..#..#", ".....#..#", "######..#", "T.......#"},
+     0,
+     {},
+     {},
+     0.5f},
 };
+
+// Legs from or to a point in a closed cell (pressed against a wall) cannot be in sight.
+void expectOpenLegsInSight(const Picture& p, const std::vector<Vec2>& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (p.grid.walkable(p.grid.cellAt(path[i - 1])) && p.grid.walkable(p.grid.cellAt(path[i]))) {
+      EXPECT_TRUE(p.grid.lineOfSight(path[i - 1], path[i])) << "leg " << i;
+    }
+  }
+}
 
 class SameAnswersAsTheSearch : public ::testing::TestWithParam<Query> {};
 
 TEST_P(SameAnswersAsTheSearch, SameEndsAsShortAndEveryLegInSight) {
   const Query& q = GetParam();
-  Picture p = draw(q.rows, q.clearance);
+  Picture p = draw(q.rows, q.clearance, q.cell);
   Vec2 from = q.from.value_or(p.start);
   Vec2 to = q.to.value_or(p.target);
   std::vector<Vec2> searched = p.grid.findPath(from, to);
@@ -61,15 +78,38 @@
   if (searched.empty()) return;
   EXPECT_EQ(shared.front(), searched.front());
   EXPECT_EQ(shared.back(), searched.back());
-  // Legs from or to a point in a closed cell (pressed against a wall) cannot be in sight.
-  for (std::size_t i = 1; i < shared.size(); ++i) {
-    if (p.grid.walkable(p.grid.cellAt(shared[i - 1])) && p.grid.walkable(p.grid.cellAt(shared[i]))) {
-      EXPECT_TRUE(p.grid.lineOfSight(shared[i - 1], shared[i])) << "leg " << i;
-    }
-  }
+  expectOpenLegsInSight(p, shared);
   // Equally short ways may smooth a little differently.
   EXPECT_NEAR(length(shared), length(searched), 0.05f * length(searched));
   EXPECT_EQ(shared, fields.findPath(p.grid, from, to)) << "read again off the kept field";
+}
+
+// What the fields are for: walkers all over the picture reading the same ones.
+TEST_P(SameAnswersAsTheSearch, FromEveryOpenCellOffTheSameFields) {
+  const Query& q = GetParam();
+  Picture p = draw(q.rows, q.clearance, q.cell);
+  Vec2 to = q.to.value_or(p.target);
+  NavFields fields;
+  for (int start = 0; start < p.grid.cellCount(); ++start) {
+    eng::NavCell cell = p.grid.cellOf(start);
+    // A walker already in the target's cell has no cells to cross.
+    if (!p.grid.walkable(cell) || start == p.grid.nearestWalkable(to)) continue;
+    SCOPED_TRACE("from cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+    Vec2 from = p.grid.centreOf(cell);
+    std::vector<Vec2> searched = p.grid.findPath(from, to);
+    std::vector<Vec2> shared = fields.findPath(p.grid, from, to);
+    ASSERT_EQ(shared.empty(), searched.empty());
+    if (searched.empty()) continue;
+    EXPECT_EQ(shared.front(), searched.front());
+    EXPECT_EQ(shared.back(), searched.back());
+    expectOpenLegsInSight(p, shared);
+    // Smoothing never lengthens the shortest way from cell to cell.
+    int last = p.grid.nearestWalkable(searched.back());
+    ASSERT_GE(last, 0);
+    float walked = eng::NavField(p.grid, last).distance(start) * p.grid.cellSize();
+    float rest = eng::distance(p.grid.centreOf(p.grid.cellOf(last)), searched.back());
+    EXPECT_LE(length(shared), walked + rest + 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SameAnswersAsTheSearch, ::testing::ValuesIn(kQueries),
@@ -105,4 +145,21 @@
   EXPECT_EQ(fields.findPath(p.grid, {0.5f, 1.5f}, {9.5f, 1.5f}), (std::vector<Vec2>{{0.5f, 1.5f}, {9.5f, 1.5f}}));
 }
 
+TEST(NavFieldsTest, ClearedFieldsSeeAWallOpenAndCloseAgain) {
+  Picture p = draw({"......#...", "S.....#.T.", "......#..."});
+  const std::vector<Vec2> stopped = {p.start, p.grid.centreOf({5, 1})};
+  const std::vector<Vec2> through = {p.start, p.target};
+  NavFields fields;
+  EXPECT_EQ(fields.findPath(p.grid, p.start, p.target), stopped) << "walled off";
+
+  p.grid.setBlocked({6, 1}, false);
+  fields.clear();
+  EXPECT_EQ(fields.kept(), 0u);
+  EXPECT_EQ(fields.findPath(p.grid, p.start, p.target), through) << "through the new gap";
+
+  p.grid.setBlocked({6, 1}, true);
+  fields.clear();
+  EXPECT_EQ(fields.findPath(p.grid, p.start, p.target), stopped) << "walled off again";
+}
+
 }  // namespace
